The disk state tests cover what state a database is in at one moment, but not what happens when a disk is plugged in. `NewlyConnected` decides which databases are then indexed, and nothing in this file checks it. A mistake there would index databases nobody asked for, or silently skip the right ones. Please add cases for a disk that arrives in its usual place or another one, a different disk with the same label, a disk that stays or is removed, databases without the setting, and a database with no earlier state.

The file comment names three subjects: joining the captured texts into disks, the connected state of databases, and mapping recorded paths. Each of them concerns a single moment. `Snapshot` reflects that, because it takes one mountinfo text and returns one `DiskSnapshot`. Plugging in a disk is a change between two moments, and no test here compares two of them to ask which databases should be indexed.

`NewlyConnected` answers that question. Its contract in the header is precise: a database is returned when it is set to index on connect, is `Connected` in `after`, and is known in `before` in another state, and the result is in RealName order. That gives me four things to pin down, and I can take the expectations from the contract without guessing at the implementation.

I could write the two `DiskStateMap` values by hand, but then the test would only exercise a map comparison. I prefer to derive them from the captured mounts, so that the cases describe real events. A helper, `StatesWith`, evaluates four databases against one mountinfo text: `backup` on disk 1A2B-3C4D, `both` on that disk and the root disk, `home` on the root disk alone, and `share` on a network folder without identity. It fits directly after `Snapshot`, which it calls. Its existence callback always returns false, so no result depends on the machine that runs the test.

Take the main example. With only `kRoot` mounted, `backup` is `NotConnected`, `both` is `Partly`, `home` is `Connected` and `share` is `Unknown`. With `kBackupA` added, `backup` and `both` become `Connected`, while `home` and `share` stay as they were. Today the file can build both snapshots but draws no conclusion from the pair. The new test expects exactly `backup` and `both`, even though all four databases have the setting. This covers two different earlier states, and it shows that a database already connected is not indexed again. The settings are requested in the order `share`, `home`, `both`, `backup`, but they go into a map, so that order cannot influence the result; the expected vector is simply in RealName order.

The second example is about identity. When the same disk comes back under `kBackupAElsewhere`, its UUID still matches, so the same two names are expected. When `kBackupBAsFirst` is mounted instead, another disk with the same label occupies the usual mount point. Then `backup` remains `NotConnected` and `both` remains `Partly`, so the result must be empty. A regression that matched disks by label or mount point would fail here. The new location only matters to `NewlyConnected` as a state; whether an index run may then read the recorded folders is a separate question, which `InPlace` answers in the test just above.

Two more comparisons cover the quiet cases. Comparing the connected states with themselves must give nothing, otherwise each look at an unchanged system would start an index run. Going from connected to not connected must also give nothing, because a removed disk is a change of state too, but in the wrong direction.

The setting and the earlier state deserve their own test, so that a failure points at the right condition. A small helper, `IndexedOnConnect`, builds the settings map, and it sits beside `Record`, which also builds settings data. `backup` gets an entry whose `IndexOnConnect` is false, because a database can have settings without this one; only `both` may then be returned. An empty settings map must return nothing. Finally, I erase `backup` from the earlier states while both databases have the setting. It is `Connected` afterwards, but it has no earlier state to differ from, so again only `both` is expected. This is probably the situation of a database created since the last look.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file comment does need to mention the databases to index, since it lists what the file covers. I need no further include either: `DatabaseSettingsMap` comes in through `indexer/DiskState.h`, just as the `FolderDiskRecord` that `Record` returns already does.

@@ -1,5 +1,6 @@
 // Removable disks: captured lsblk and mountinfo texts joined into disks, the connected state
-// of databases, and recorded paths mapped onto the place a disk is mounted now.
+// of databases, the databases to index when a disk comes, and recorded paths mapped onto the
+// place a disk is mounted now.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 
 DiskSnapshot Snapshot(const std::string& mountinfo) {
     return CombineDisks(ParseLsblkPairs(kLsblk), ParseMountInfo(mountinfo));
+}
+
+// The states of four databases with these mounts: on the disk 1A2B-3C4D, on it and the root
+// disk, on the root disk alone, and on a network share.
+DiskStateMap StatesWith(const std::string& mountinfo) {
+    const DiskSnapshot now = Snapshot(mountinfo);
+    auto state = [&](const std::vector<std::string>& folders, const char* id) {
+        return EvaluateDatabase(folders, DisksFromId(folders, id, now), now, [](const std::string&) { return false; })
+            .State;
+    };
+    return {{"backup", state({"/media/alice/BACKUP/docs"}, "<1A2B-3C4D>")},
+            {"both", state({"/media/alice/BACKUP/docs", "/home/alice"}, "<1A2B-3C4D><aaaa-1111>")},
+            {"home", state({"/home/alice"}, "<aaaa-1111>")},
+            {"share", state({"/mnt/share/docs"}, "<null>")}};
 }
 
 TEST(Disks, ParsesCapturedTexts) {
@@ -77,6 +92,13 @@
 FolderDiskRecord Record(std::string folder, std::string uuid, std::string label, std::string mountPoint,
                         std::string root = "/") {
     return {std::move(folder), {std::move(uuid), std::move(label), std::move(mountPoint), std::move(root)}};
+}
+
+// Settings that index these databases when their disk is connected.
+DatabaseSettingsMap IndexedOnConnect(const std::vector<std::string>& realNames) {
+    DatabaseSettingsMap settings;
+    for (const std::string& name : realNames) settings[name].IndexOnConnect = true;
+    return settings;
 }
 
 TEST(DiskState, StatesOfDatabases) {
@@ -177,6 +199,34 @@
     EXPECT_FALSE(evaluate(kRoot).InPlace());
 }
 
+TEST(DiskState, ADiskThatComesNamesItsDatabasesToIndex) {
+    const std::string root = kRoot;
+    const DiskStateMap without = StatesWith(root);
+    const DiskStateMap with = StatesWith(root + kBackupA);
+    const DatabaseSettingsMap all = IndexedOnConnect({"share", "home", "both", "backup"});
+    const std::vector<std::string> onDisk{"backup", "both"};
+    EXPECT_EQ(NewlyConnected(without, with, all), onDisk);  // not connected and partly before
+    EXPECT_EQ(NewlyConnected(without, StatesWith(root + kBackupAElsewhere), all), onDisk);
+    // Another disk with the same label in the usual place is not theirs.
+    EXPECT_TRUE(NewlyConnected(without, StatesWith(root + kBackupBAsFirst), all).empty());
+    EXPECT_TRUE(NewlyConnected(with, with, all).empty());
+    EXPECT_TRUE(NewlyConnected(with, without, all).empty());
+}
+
+TEST(DiskState, OnlyKnownDatabasesWithTheSettingAreIndexedOnConnect) {
+    const DiskStateMap without = StatesWith(kRoot);
+    const DiskStateMap with = StatesWith(std::string(kRoot) + kBackupA);
+    const std::vector<std::string> both{"both"};
+    DatabaseSettingsMap settings = IndexedOnConnect({"both"});
+    settings["backup"].IndexOnConnect = false;
+    EXPECT_EQ(NewlyConnected(without, with, settings), both);
+    EXPECT_TRUE(NewlyConnected(without, with, {}).empty());
+    // Without an earlier state nothing tells that the disk has just come.
+    DiskStateMap before = without;
+    before.erase("backup");
+    EXPECT_EQ(NewlyConnected(before, with, IndexedOnConnect({"backup", "both"})), both);
+}
+
 TEST(DiskState, UnknownDatabasesAreReachableWhenTheirFoldersExist) {
     const DiskSnapshot now = Snapshot(kRoot);
     const std::vector<std::string> folders{"/mnt/share/docs", "/mnt/share/music"};
